The suite for a program that ends while a page is stuck covers only one ending: status 0, in a folder that starts empty. It would not notice if the forced exit lost a failure status, or if the clean-up also took a file the user already had there. It also never confirms that the page's hidden file was in the folder before checking that it is gone. Please cover a non-zero status and a folder that already holds a user's file, and confirm that the hidden file exists while the page is stuck.

The suite starts its own executable again with `--stampa-bloccata` and a folder. That child prints a page that never gets handed on, and once the page is stuck it calls `QCoreApplication::exit(0)` and returns `endProgram(app.exec())`. The parent then checks for a normal exit, exit code 0 and an empty folder. This is a sound scenario, but each of its inputs has a single value, so several wrong behaviours of `endProgram` would give the same result as the right one.

The status is the clearest gap. `endProgram` is documented to end the program with the status it receives, and when work is stuck it leaves at once instead of returning. That forced way out has to carry the status by itself. Because the child always exits its event loop with 0, an `endProgram` that left with a fixed 0 would still satisfy `QCOMPARE(program.exitCode(), 0)`.

The second gap is in the clean-up. Before the forced exit, the hidden files of pages under way are removed, because no destructor will run to do it. The only folder the suite uses is a fresh `QTemporaryDir`, so a clean-up that emptied the whole folder would also leave `files(folder.path())` equal to an empty `QStringList`. Deleting a user's document would be far worse than leaving a temporary file behind, so this deserves a case of its own.

The third gap concerns the existing check itself. An empty folder at the end means something only if the hidden file was there earlier. At present the child prints `pagina bloccata` and nothing about the folder. If the temporary file were ever written somewhere else, the final comparison would pass without testing the removal at all.

For the status I make it a further argument of the child, after the folder. The child parses it and passes it to `QCoreApplication::exit`. The alternative is a fixed non-zero status in the child, but that would drop the status 0 case the suite already has. A second command-line switch would also work, but it would duplicate the whole set-up for the sake of one number. Since the child is started only by this suite, the guard in `main` can simply require four arguments where it now requires three.

For the hidden file, the child is the right process to look, because it knows the moment the page is stuck. It counts the folder's entries with the same `files` helper that the parent uses, which includes hidden files, and prints `pagina bloccata, 1 file` when the folder started empty. The parent could poll the folder from outside while the child runs, but then it would race with the child's exit. A count also avoids sending temporary file names through a pipe, where encoding and line endings would become a concern.

The count is safe to take at that moment. The timer's handler returns early until `stuck` is true, and the target sets that flag only after its `PdfPart` is constructed. A `PdfPart` is declared as the page already complete and on the disk under its hidden name. The message is still written through `stdio`, as the present one is, so it should reach the parent in the same way when the program leaves abruptly.

With the present lines, the only run gives exit code 0 and says `pagina bloccata`, whatever `endProgram` does with other statuses. With the new lines, a child started with status 7 calls `QCoreApplication::exit(7)`, `app.exec()` returns 7, and the parent expects 7 as the exit code. An `endProgram` that always left with 0 would fail there. I choose 7 rather than 3 because an aborted process on Windows can end with 3, and the test should not confuse the two.

For the user's file, the parent writes `preventivo.pdf` into the folder before it starts the child. While the page is stuck the child should count 2 files, the user's and the hidden one. After the end the folder should list exactly `preventivo.pdf`, with the same bytes as before. Checking the content as well as the name catches a clean-up that truncates the file or a page that is written over it. I give it an ordinary name, because how foreign hidden files are treated is a separate question.

The three cases start the child in the same way, so I put the start and the wait in one small function, `endWhileStuck`. It keeps the present 60000 millisecond limit and returns whether the process finished, which each case passes to `QVERIFY`. I leave the assertions in the test slots instead of moving them into the helper: a failed `QVERIFY` returns only from the function it stands in, so a caller would carry on after a failure inside a helper.

The existing case keeps all its checks: the process finishes, the message about the stuck page appears, the exit is normal, the code is 0 and the folder ends empty. It gains the check for `1 file`, with a failure text of its own, so that a page that never got stuck can be told apart from a hidden file that was missing. The comment at the top has to change too, since it describes how the child is started and would otherwise leave out the status.

One assumption still has to be checked by running the suite: that the nested event loop waiting for the page does not replace the status on its way out. `QCoreApplication::exit` gives the same return code to every event loop of the thread, so `app.exec()` should return 7 even with the print's own loop inside it. The two new cases each start a process and wait for the short deadline in `endProgram`, so the suite takes somewhat longer, which is a fair price for covering a path that skips every destructor.

@@ -1,10 +1,12 @@
 // How the program ends while work of its own is still under way on another
 // thread: a page stuck on its way to the target (inside a system call) when
 // the program is ended. The program is this suite itself, started again
-// with --stampa-bloccata: it opens the window as app/main.cpp does, prints
-// to a PDF folder whose page is written and then never handed on, and is
-// ended meanwhile: its event loop ends with the page still stuck.
+// with --stampa-bloccata, a folder and the status to end with: it opens the
+// window as app/main.cpp does, prints to that folder a page that is written
+// and then never handed on, and is ended meanwhile: its event loop ends
+// with that status and the page still stuck.
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,22 +55,34 @@
 {
     QApplication app(argc, argv);
     RecordingServices services;
-    print::PageComposer printer(std::make_shared<StuckTarget>(QString::fromLocal8Bit(argv[2])));
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const int status = QString::fromLocal8Bit(argv[3]).toInt();
+    print::PageComposer printer(std::make_shared<StuckTarget>(folder));
     services.printerInUse = &printer;
     FrmMain form(services);
     form.load();
     QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton *>(QStringLiteral("cmdStampa"))->click(); });
     QTimer ending;
-    QObject::connect(&ending, &QTimer::timeout, [] {
+    QObject::connect(&ending, &QTimer::timeout, [folder, status] {
         if (!stuck)
             return;
-        std::puts("pagina bloccata");
+        // With what the folder holds now, the page's hidden file included.
+        std::printf("pagina bloccata, %d file\n", static_cast<int>(files(folder).size()));
         // Not quit(), which asks the window to close first: a window keeps a
         // close during a print for its end, which never comes here.
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(status);
     });
     ending.start(10);
     return endProgram(app.exec());
+}
+
+// Runs the program with a page that gets stuck in folder, to be ended with
+// status; false when it has not ended within a minute.
+bool endWhileStuck(QProcess &program, const QString &folder, int status)
+{
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kStuckPrint), folder, QString::number(status)});
+    return program.waitForFinished(60000);
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
     Q_OBJECT
 private slots:
     void aPageStuckAtTheEndLeavesNoFileAndEndsWell();
+    void aPageStuckAtTheEndKeepsAFailureStatus();
+    void aPageStuckAtTheEndSparesTheUsersFile();
 };
 
 // The program ends with status 0 within a short deadline, and the hidden
@@ -85,17 +101,53 @@
 {
     QTemporaryDir folder;
     QProcess program;
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStuckPrint), folder.path()});
-    QVERIFY(program.waitForFinished(60000));
-    QVERIFY2(program.readAllStandardOutput().contains("pagina bloccata"), "the page never got stuck");
+    QVERIFY(endWhileStuck(program, folder.path(), 0));
+    const QByteArray said = program.readAllStandardOutput();
+    QVERIFY2(said.contains("pagina bloccata"), "the page never got stuck");
+    QVERIFY2(said.contains("pagina bloccata, 1 file"), "the stuck page had no hidden file in the folder");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(files(folder.path()), QStringList());
 }
 
+// Leaving at once keeps the status the event loop ended with. Not 3, which
+// an aborted program gives on Windows.
+void TestProgramEnd::aPageStuckAtTheEndKeepsAFailureStatus()
+{
+    QTemporaryDir folder;
+    QProcess program;
+    QVERIFY(endWhileStuck(program, folder.path(), 7));
+    QVERIFY2(program.readAllStandardOutput().contains("pagina bloccata, 1 file"), "the page never got stuck");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 7);
+    QCOMPARE(files(folder.path()), QStringList());
+}
+
+// Only the page's hidden file goes: a file the user had in the folder stays
+// as it was.
+void TestProgramEnd::aPageStuckAtTheEndSparesTheUsersFile()
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("preventivo.pdf");
+    const QByteArray content = "un file dell'utente";
+    QFile users(folder.filePath(name));
+    QVERIFY(users.open(QIODevice::WriteOnly));
+    QCOMPARE(users.write(content), static_cast<qint64>(content.size()));
+    users.close();
+
+    QProcess program;
+    QVERIFY(endWhileStuck(program, folder.path(), 0));
+    QVERIFY2(program.readAllStandardOutput().contains("pagina bloccata, 2 file"), "the page never got stuck");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(files(folder.path()), QStringList(name));
+    QVERIFY(users.open(QIODevice::ReadOnly));
+    QCOMPARE(users.readAll(), content);
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], kStuckPrint) == 0)
+    if (argc == 4 && qstrcmp(argv[1], kStuckPrint) == 0)
         return stuckPrint(argc, argv);
     QApplication app(argc, argv);
     TestProgramEnd suite;
